In the failure matrix, a case that expects pictures or sound different from the baseline's also passes when the two recordings could not be compared, for instance because the baseline holds fewer frames. Such a case then proves nothing. It should pass only when a compared frame really differs, and the same-as-baseline expectations should stay as strict as they are. A finished file must also hold the sound chunks its frames call for, and a baseline whose own file is malformed should fail the case. When a comparison fails, the message should say how much was compared and where the first difference lies.

The weak spot is the result that compare_frames hands back. Comparison holds two booleans, same_pictures and same_sound, and check_file reads each of them in both directions: SAME_PICTURES wants same_pictures true and OTHER_PICTURES wants it false, and the two sound flags work alike. A boolean can only say "same" or "not same", but the function has a third outcome, which is that it could not look at every frame.

That third outcome is folded into false. When either file has fewer video chunks than the number of frames asked for, compare_frames returns {false, false} before it decodes anything. Likewise, when the baseline has fewer sound chunks than the file, it returns false for the sound. For the SAME flags this is right, because a comparison that cannot be completed must not pass. For the OTHER flags it is wrong, because EXPECT_FALSE is satisfied although no difference was ever seen.

Take a file with three frames and a baseline with two, whose first two frames have identical pictures and sound. Today the early return fires, same_pictures is false, and OTHER_PICTURES passes without a single picture being decoded. OTHER_SOUND passes for the same reason. With the new lines, three pictures are wanted and two are compared, and no difference is found, so other() is false and the case fails with "2 of 3 compared". SAME_PICTURES fails on the same input both before and after, since two is not three.

This matters because the OTHER flags show that a fault had an effect one can see or hear. The matrix has a case that fails the sample memory of instrument 4, which is heard in the opening, and one for instrument 12, which is not. The first of these probably asks for other sound. If its baseline ever came out short, the expectation would be met by the short baseline instead of by the missing instrument.

I could make a short baseline a hard failure of its own and keep the booleans. I prefer not to, because nothing in the OTHER flags says that a fault may not lengthen a recording; SAME_LENGTH exists for asking about length. If a faulted run is longer and differs in the frames both files share, the difference is real and should count. So the comparison should go as far as both files allow and keep two facts apart: how much was compared, and where the first difference was.

A small struct used for both pictures and sound does that. It holds the wanted count, the compared count and an optional index of the first difference. same() needs the two counts to be equal and no difference found, which for pictures accepts exactly what the boolean accepts now. other() needs a recorded difference. Since the index is available anyway, describe() can put it in the failure message, which today says only that pictures differ and leaves the search to whoever reads the log.

The loop bound becomes the smallest of the frames asked for and the two video chunk counts, so the chunk lookups stay in range without the early return. A three-way std::min takes an initialiser list and comes from algorithm, so I include that header directly. The decoders still run from frame 0 in order, which they need because a frame can build on the previous picture. The sound bound is the wanted sound count capped by what the baseline holds, and the memcmp still covers the chunk header as well as the data.

There is a related hole on the sound side. The wanted sound count is the smaller of the file's own sound chunk count and the frame count, because a cut index legitimately leaves the last frame without its sound. A file that holds no sound chunks at all therefore has nothing to compare, and same_sound stays true. For a file with 141 video chunks and no sound chunk, the loop runs zero times and SAME_SOUND passes. In check_file the count of sound chunks is pinned only for INDEX_CUT; a PLAYABLE file is checked for its audio stream length, but that is a header field and not the chunks themselves.

I close that in check_file, beside the existing layout checks, and leave the comparison to the chunks the file has. The allowance of one chunk applies only to INDEX_CUT, so one variable can serve both the index entries and the sound count. With 141 video chunks, a PLAYABLE file must have 141 sound chunks and an INDEX_CUT file 140. The program should satisfy this as it stands, since avi_write_frame writes the video chunk and then the sound chunk of every frame it accepts, and past the size guard it writes neither. A recording with zero frames gives zero on both sides and passes.

The last input to trust is the baseline itself. Its run must exit with 0, but its file is then parsed and used without a look at the error that record_parse_avi may report. If the walk through the chunks stopped early, the baseline would look short, and that is one way to reach the false pass above. Asserting an empty error right after parsing names the real culprit instead of blaming the faulted file. A baseline is a recording that finished normally, so this asks no more of it than PLAYABLE already asks of a finished file.

Some edges stay as they are. With zero frames, nothing is wanted and nothing is compared, so same() is true and other() is false, just as the untouched booleans give now. A frame that does not decode still fails through the EXPECT_TRUE on the decoder, whatever the comparison then says. I leave the baseline's reported frame count alone, since it does not enter the picture or sound comparison.

The existing matrix is the natural check here, because each case with an OTHER flag now has to show a differing frame. If one of them turned out to rely on a short baseline, its failure message would say so through the two counts, and that would be worth knowing. For the logic itself, the points to pin down are a short baseline with equal frames, which must satisfy neither same() nor other(), and a short baseline with a difference in a shared frame, which must satisfy other() and report that frame's index, counted from 0.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -225,35 +226,55 @@
   return std::strtol(probe.out.c_str(), nullptr, 10);
 }
 
+// One kind of data (pictures or sound) of the file's frames against the baseline's, compared as
+// far as both files go. A frame that could not be compared is neither the same nor another.
+struct TrackComparison {
+  size_t wanted = 0;                  // frames of the file that should be compared
+  size_t compared = 0;                // those the baseline has too
+  std::optional<size_t> first_other;  // the first frame that differs, counted from 0
+
+  void add(bool equal) {
+    if (!equal && !first_other) first_other = compared;
+    ++compared;
+  }
+  bool same() const { return compared == wanted && !first_other; }
+  bool other() const { return first_other.has_value(); }
+  std::string describe() const {
+    std::string text = std::to_string(compared) + " of " + std::to_string(wanted) + " compared";
+    if (first_other) text += ", first difference in frame " + std::to_string(*first_other);
+    return text;
+  }
+};
+
 // Pictures and sound of the file's frames against the same frames of the baseline.
 struct Comparison {
-  bool same_pictures = true;
-  bool same_sound = true;
+  TrackComparison pictures;
+  TrackComparison sound;
 };
 
 Comparison compare_frames(const RecordAvi& a, const RecordAvi& b, size_t frames) {
   Comparison c;
   Frames fa = frames_of(a);
   Frames fb = frames_of(b);
-  if (fa.video.size() < frames || fb.video.size() < frames) return {false, false};
+  c.pictures.wanted = frames;
+  const size_t pictures = std::min({frames, fa.video.size(), fb.video.size()});
   RecordZmbvDecoder da, db;
-  for (size_t k = 0; k < frames; ++k) {
+  for (size_t k = 0; k < pictures; ++k) {
     const RecordChunk& ca = a.chunks[fa.video[k]];
     const RecordChunk& cb = b.chunks[fb.video[k]];
     EXPECT_TRUE(da.decode(a.bytes.data() + ca.offset + CHUNK_HEADER, ca.size)) << da.error;
     EXPECT_TRUE(db.decode(b.bytes.data() + cb.offset + CHUNK_HEADER, cb.size)) << db.error;
-    if (da.picture() != db.picture()) c.same_pictures = false;
+    c.pictures.add(da.picture() == db.picture());
   }
   // The sound chunks the file holds (a cut index leaves out the last one).
-  size_t sounds = std::min(fa.audio.size(), frames);
-  if (fb.audio.size() < sounds) return {c.same_pictures, false};
+  c.sound.wanted = std::min(fa.audio.size(), frames);
+  const size_t sounds = std::min(c.sound.wanted, fb.audio.size());
   for (size_t k = 0; k < sounds; ++k) {
     const RecordChunk& ca = a.chunks[fa.audio[k]];
     const RecordChunk& cb = b.chunks[fb.audio[k]];
-    if (ca.size != cb.size || std::memcmp(a.bytes.data() + ca.offset, b.bytes.data() + cb.offset,
-                                          CHUNK_HEADER + ca.size) != 0) {
-      c.same_sound = false;
-    }
+    c.sound.add(ca.size == cb.size &&
+                std::memcmp(a.bytes.data() + ca.offset, b.bytes.data() + cb.offset,
+                            CHUNK_HEADER + ca.size) == 0);
   }
   return c;
 }
@@ -287,11 +308,13 @@
     // Every frame counts its Tick of sound, also the last one of a cut index, whose sound
     // chunk is not written.
     EXPECT_EQ(long(record_u32(b, 264)), 315 * frames) << "audio stream length";
-    // The last frame's video chunk, written before its entry failed, has none.
-    expect_index_matches(avi, avi.chunks.size() - ((want & INDEX_CUT) ? 1 : 0));
+    // With a cut index the last frame's video chunk, written before its entry failed, has no
+    // entry and no sound chunk after it; every other frame has both.
+    const size_t cut = (want & INDEX_CUT) ? 1 : 0;
+    expect_index_matches(avi, avi.chunks.size() - cut);
+    EXPECT_EQ(f.audio.size() + cut, f.video.size()) << "sound chunks against video chunks";
     if (want & INDEX_CUT) {
       EXPECT_EQ(avi.chunks.back().id, "00dc");
-      EXPECT_EQ(f.audio.size() + 1, f.video.size());
     }
     if (record_have_tool("ffmpeg") && record_have_tool("ffprobe")) {
       long decoded = ffmpeg_frames(folder, file, frames);
@@ -345,16 +368,16 @@
   if (want & (SAME_PICTURES | OTHER_PICTURES | SAME_SOUND | OTHER_SOUND)) {
     Comparison cmp = compare_frames(avi, base, f.video.size());
     if (want & SAME_PICTURES) {
-      EXPECT_TRUE(cmp.same_pictures) << "pictures differ";
+      EXPECT_TRUE(cmp.pictures.same()) << "not the baseline's pictures: " << cmp.pictures.describe();
     }
     if (want & OTHER_PICTURES) {
-      EXPECT_FALSE(cmp.same_pictures) << "pictures are the same";
+      EXPECT_TRUE(cmp.pictures.other()) << "no picture differs: " << cmp.pictures.describe();
     }
     if (want & SAME_SOUND) {
-      EXPECT_TRUE(cmp.same_sound) << "sound differs";
+      EXPECT_TRUE(cmp.sound.same()) << "not the baseline's sound: " << cmp.sound.describe();
     }
     if (want & OTHER_SOUND) {
-      EXPECT_FALSE(cmp.same_sound) << "sound is the same";
+      EXPECT_TRUE(cmp.sound.other()) << "no sound differs: " << cmp.sound.describe();
     }
   }
 }
@@ -491,6 +514,7 @@
     ASSERT_EQ(b.exit_status, 0) << "the baseline failed:\n" << b.out << b.err;
     baseline.emplace();
     baseline->avi = record_parse_avi(base_scratch.file(file));
+    ASSERT_EQ(baseline->avi.error, "") << "the baseline's file is malformed";
     baseline->frames = size_t(reported_frames(b.out));
   }
   check_file(c, scratch.path(), file, frames, baseline ? &*baseline : nullptr);
